The X11 presentation benchmark measures only two areas: the whole 1024 x 768 window and a 64 x 32 rectangle. They are far apart in size, so the results do not show roughly where shared memory starts to pay off against XPutImage. Please also measure damaged rectangles of 512 x 384 and 256 x 192, for the same three ways of presenting and both ways of waiting. Results should also report how many bytes of pixels go through per second, because frames a second cannot be compared across areas of different size. Existing benchmark names, units and iteration counts should stay as they are.

The benchmark describes a case with the `Way`, a `small` flag and a `stream` flag. `AreaOf` turns `small` into one of two rectangles: 300, 200 to 364, 232 when it is set, and the whole window otherwise. `main` uses the same flag three more times, to choose the name, the time unit and the iteration count. An area is therefore a yes-or-no choice, and its properties are spread over four conditional expressions.

That leaves a wide gap between the two measurements. The small rectangle has 2,048 pixels and the full window has 786,432, which is 384 times as many. Shared memory probably has a fixed cost per frame that the saved copying has to win back, so the interesting size lies somewhere between the two. With only the extremes measured, a reader can see that one way wins at each end, but not roughly where the order changes.

The second weakness is the rate counter. Both the backend run and the peer run set only `fps`, computed from the iterations and the frames per iteration. This is fine for comparing two ways on one area, but it says little across areas, because a frame of the small rectangle carries 8,192 bytes and a full frame carries 3,145,728. Once there are more sizes, a rate in bytes is what makes them comparable.

I could turn `small` into an enum with four values, but then `AreaOf` and the three expressions in `main` would each become a switch, and the next size would need a change in all of them. Instead I put the areas in one table, `kAreas`, where each row holds the name, the rectangle, the unit and the iteration count. `Case` points at a row, and `AreaOf` returns that row's rectangle, so the code that asks for a case's rectangle keeps its interface. The pointer is safe because the table has static storage duration, so a registered case can refer to it whenever the benchmark runs.

The two new rectangles start at the same corner as the small one, 300, 200. The 512 x 384 one ends at 812, 584 and the 256 x 192 one ends at 556, 392, so both lie inside the 1024 x 768 window. The larger is a quarter of the window's pixels, and the smaller is a quarter of that again. None of the partial rectangles spans the full width, so they differ in size and not in that respect.

Existing results have to stay comparable with earlier runs. The table keeps the names `full1024x768` and `rect64x32`, with milliseconds and 100 iterations for the first and microseconds and 2000 for the second. For example, the full window waited for each frame through shared memory is still called `BM_Present/full1024x768/each/shm`, and a filter on that name still selects it. The full window also still comes before the small rectangle, with the new sizes between them.

For the new sizes I choose 400 iterations for 512 x 384 and 1000 for 256 x 192, both in microseconds. The counts rise as the area shrinks, as they already do between the two existing sizes. The number of registered cases goes from 12 to 24, so a full run takes longer. I accept that, since a name filter can still pick a single area.

For the byte rate I use the library's own `SetBytesProcessed`, which gives the usual `bytes_per_second` column and needs no counter name of my own. The computation would otherwise be written twice, once for the backend and once for the peer, so both call one helper, `Report`, which sets `fps` exactly as before and then the bytes. It takes the frames per iteration as an argument, so a stream iteration counts every frame it presents. The multiplication is done in `int64_t`, and the largest total, 100 iterations of 20 full frames, is about 6.3 billion bytes, which would not fit in 32 bits.

Take the small rectangle waited for each frame. Today its 2000 iterations give a rate of 2000 frames over the elapsed time and nothing else. With the change it gives the same `fps`, and also 16,384,000 bytes over that time. The full window's 100 iterations give 100 frames and 314,572,800 bytes. The byte rate covers everything inside the timed loop, including the wait for the server, so it is the throughput of the whole presentation and not of the bare copy.

There is no unit test to add for a benchmark, but a run can confirm the result. The benchmark's own listing should show 24 names, the 12 present ones unchanged among them, and each finished case should report both `fps` and `bytes_per_second`. Dividing the second by the first should give the area's pixels times 4, for example 786,432 bytes for 512 x 384, in both the `each` and the `stream` cases. The opening comment has to name the new sizes and the second rate too, since it currently speaks of one small rectangle and of frames a second alone.

@@ -1,14 +1,16 @@
 // Presenting a 1024 x 768 window surface to an X server (Xvfb, started here on a free
-// display): the whole window, and a small damaged rectangle (64 x 32) of it. Ours goes
-// through the display backend (shared memory with MIT-SHM, or plain XPutImage when
-// LARK_X11_NO_SHM is set), its frame store included; the peer is a plain Xlib client
-// putting the same area of its own 1024 x 768 window with XPutImage.
+// display): the whole window, and damaged rectangles of it (512 x 384, 256 x 192 and
+// 64 x 32), to show roughly from what size on shared memory pays. Ours goes through the
+// display backend (shared memory with MIT-SHM, or plain XPutImage when LARK_X11_NO_SHM
+// is set), its frame store included; the peer is a plain Xlib client putting the same
+// area of its own 1024 x 768 window with XPutImage.
 //
 // Two ways of waiting: "each" waits for every frame until the server has drawn it (a
 // round trip a frame, as a test reading the screen would); "stream" presents 20 frames
 // in a row and waits once at the end (as a program painting one frame after another:
 // the shared-memory path then waits only for the server's word that it read the
-// frame before, XPutImage only for the socket). Frames a second are the rate counter.
+// frame before, XPutImage only for the socket). The rate counters are frames a second,
+// to compare the ways on one area, and bytes of pixels a second, to compare areas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +34,38 @@
 
 enum class Way { Shared, PutImage, Peer };
 
+// A part of the window to present, and how its benchmarks are run.
+struct Area {
+  const char* name;  // its part of the benchmark's name
+  RECT rect;
+  benchmark::TimeUnit unit;
+  int iterations;  // fewer for a larger area, whose frames take longer
+};
+
+constexpr Area kAreas[] = {
+    {"full1024x768", {0, 0, kWidth, kHeight}, benchmark::kMillisecond, 100},
+    {"rect512x384", {300, 200, 812, 584}, benchmark::kMicrosecond, 400},
+    {"rect256x192", {300, 200, 556, 392}, benchmark::kMicrosecond, 1000},
+    {"rect64x32", {300, 200, 364, 232}, benchmark::kMicrosecond, 2000},
+};
+
 struct Case {
   Way way;
-  bool small;   // the 64 x 32 damaged rectangle, else the whole window
-  bool stream;  // wait once after kStream frames, else after each frame
+  const Area* area;  // one of kAreas
+  bool stream;       // wait once after kStream frames, else after each frame
 };
 
-RECT AreaOf(const Case& c) { return c.small ? RECT{300, 200, 364, 232} : RECT{0, 0, kWidth, kHeight}; }
+RECT AreaOf(const Case& c) { return c.area->rect; }
+
+// Sets the rate counters of a finished run that presented frames frames an iteration:
+// frames a second, and the bytes of pixels (4 a pixel) in them.
+void Report(benchmark::State& state, const Case& c, int frames) {
+  const RECT area = AreaOf(c);
+  const int64_t frameBytes = static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top) * 4;
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * frameBytes);
+}
 
 // Paints the area of the pixels a new shade, as a program drawing a new frame does.
 void Shade(std::vector<uint32_t>& pixels, const RECT& area, uint32_t shade) {
@@ -87,8 +114,7 @@
     larkx11::SyncX11Display();
     larktest::PumpPending();
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+  Report(state, c, frames);
   DestroyWindow(hWnd);
   larkx11::CloseX11Display();
   larktest::PumpPending();
@@ -123,8 +149,7 @@
     }
     XSync(dpy, False);
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+  Report(state, c, frames);
   image->data = nullptr;
   XDestroyImage(image);
   XFreeGC(dpy, gc);
@@ -153,13 +178,13 @@
     Way way;
   } ways[] = {{"shm", Way::Shared}, {"putimage", Way::PutImage}, {"peer_xputimage", Way::Peer}};
   for (const bool stream : {false, true}) {
-    for (const bool small : {false, true}) {
+    for (const Area& area : kAreas) {
       for (const auto& w : ways) {
-        const std::string name = std::string("BM_Present/") + (small ? "rect64x32" : "full1024x768") + "/" +
+        const std::string name = std::string("BM_Present/") + area.name + "/" +
                                  (stream ? "stream" : "each") + "/" + w.name;
-        benchmark::RegisterBenchmark(name.c_str(), Present, Case{w.way, small, stream})
-            ->Unit(small ? benchmark::kMicrosecond : benchmark::kMillisecond)
-            ->Iterations(small ? 2000 : 100)
+        benchmark::RegisterBenchmark(name.c_str(), Present, Case{w.way, &area, stream})
+            ->Unit(area.unit)
+            ->Iterations(area.iterations)
             ->UseRealTime();
       }
     }
